The highlights on the character panel drift away from the real selection. The prop chosen last keeps its mark after it is taken out of the loadout, and the mark is still there when the panel is opened again with an empty loadout. Character frames are not set on opening either, so after a choice on one side, the other side opens without a frame on its current character. The prop mark should sit on the newest prop still in the loadout, or on none if it is empty, and opening should frame the chosen side's current character. Otherwise players misread what they take into the match.

The panel shows two kinds of highlight: a frame sprite on the prop buttons and a frame on the character buttons. Both are meant to tell the player what is currently chosen. The prop frames are written in ChoiceProp, and the character frames in SetChooseImage. OnEnable calls neither of them, and RemoveUsedProp does not touch the prop frames, so a highlight describes the last press and not the present state.

The prop mark is the easier case to see. ChoiceProp sets cancelImage on the frame of each button in allProp and then puts selectImage on the pressed one. Its comment says that the mark shows the latest choice and not the whole loadout, and I take that as the intended meaning. Once the marked prop is taken out again, RemoveUsedProp erases its key and calls SetPropOrder, but the frame keeps selectImage. The button then claims a choice that the loadout no longer holds.

Opening the panel has the same gap. OnEnable sets the slots to nullSprite, clears usedPropList and sets usedPropIndex to 0, yet it leaves the prop frames alone. The buttons outlive a closing of the panel, because a panel is closed by deactivating its object. The mark from the previous opening is therefore still on its button, beside three empty slots.

The character frames go wrong through the choice of side. SetChooseImage highlights one id over the whole of allCharacter, which holds the hiders and the hunters together, so a choice on one side takes the frame off the other. OnEnable shows the model of the current character for the side in GameManager, but it does not set the frame. The model and the buttons can then disagree as soon as the player comes back on the other side.

For the props I want one rule that answers the question from the loadout itself: the marked button is the one whose name equals the last key in usedPropList, and an empty list marks none. ChoiceProp appends keys at the end, and RemoveUsedProp erases a single key and leaves the order of the rest, so the last key is always the newest choice that remains. This keeps the meaning in the existing comment and extends it to removals. I need no extra member to remember the marked button, and that matters because the class declaration stays as it is.

The smaller alternative is to reset the frame of the removed prop and do nothing else. That leaves no mark at all while two other props may still be in the loadout, so the highlight would mean one thing after a choice and another after a removal. Marking every chosen prop would also be consistent, but it contradicts the stated intent of showing only the latest choice. Deriving the mark from the list avoids both problems, and the three callers can share the same function.

That function, MarkNewestProp, goes into the anonymous namespace and takes the buttons, the keys and the two sprites. It skips a missing button or a button without a frame image, as the present loop does. ChoiceProp calls it after the key has been pushed, so the pressed button is the newest by then. RemoveUsedProp calls it after SetPropOrder, when the key is already erased. OnEnable calls it once the list is clear, which gives every frame cancelImage.

Take props A and B, chosen in that order. Under the present lines B carries selectImage and A carries cancelImage. If B is then removed, usedPropList holds only A, but B still carries selectImage. Under the new lines the last key is A, so A gets selectImage and B gets cancelImage. If A is removed as well, the list is empty and both frames get cancelImage. If the player removes A first instead, the last key is still B and the mark stays where it is.

For the characters, take a player who has hider 2 as currentHideIndex, then switches side and picks hunter 5. That press frames id 5 and removes the frame from id 2. When the panel next opens on the hider side, the present code shows model 2 while the button for id 2 has no frame. With the new lines OnEnable passes 2 to SetChooseImage, so the model and the frame agree. On the hunter side it passes 5 in the same way.

ShowCharacterModel already picks the index by isHidden, and I need the same pick in OnEnable. I move it into a small function, ChosenCharacter, so the model and the frame cannot follow different rules. I do not place the SetChooseImage call inside ShowCharacterModel, because that function returns early when there is no CharacterModelManager, and the frame does not depend on the 3D display. If there is no GameManager there is no current character, so OnEnable leaves the character frames as they are in that case.

One difference in ChoiceProp deserves attention. At present the pressed button is marked directly, even if it is not in allProp, while the new function only visits allProp. The scene code binds the same button pointers to ChoiceProp, and allProp is meant to hold all six prop buttons named by their keys, so this probably makes no difference. Matching by name relies on the same names that ChoiceProp already stores as keys. The click sounds, the slot order and the count are not affected.

A test should choose A and B, remove B and expect the mark on A, then remove A and expect no button with selectImage. It should also remove the older of two props and expect the mark to stay on the newer one. A second test should choose a prop, close and reopen the panel, and expect cancelImage on every prop frame. A third should set a hider and a hunter, open the panel once for each side, and check that only the current character of that side is framed.

@@ -1,10 +1,11 @@
 /*
  * Runs character selection and the prop loadout, and hands both on when a match starts. OnEnable
- * copies the stock, empties the loadout and refreshes the model and locks; button presses then
- * change the choice in GameManager or the loadout. The loadout lives in three places that must
- * change together: the slot icons, usedPropList and usedPropIndex. Unlock flags are reached
- * through a pointer into the save data, so writing them changes the save directly. StartGame
- * copies the keys, and stock is taken only after the scene has loaded.
+ * copies the stock, empties the loadout and refreshes the model, the highlights and the locks;
+ * button presses then change the choice in GameManager or the loadout. The loadout lives in three
+ * places that must change together: the slot icons, usedPropList and usedPropIndex. The mark on
+ * the prop buttons is derived from usedPropList and is set again after each change of it.
+ * Unlock flags are reached through a pointer into the save data, so writing them changes the save
+ * directly. StartGame copies the keys, and stock is taken only after the scene has loaded.
  */
 #include "game/menus/CharacterPanel.h"
 
@@ -43,6 +44,26 @@
     return go ? go->GetComponent<eng::ui::Image>() : nullptr;
 }
 
+// The current character of the side being played, by character id.
+int ChosenCharacter(const GameManager& gm) {
+    return gm.isHidden ? gm.currentHideIndex : gm.currentHunterIndex;
+}
+
+// Puts `marked` on the frame of the prop chosen last and `plain` on all others. Keys are appended
+// when chosen and keep their order through a removal, so the last key is the newest choice still
+// in the loadout: after A, B and the removal of B, the mark is on A. An empty loadout marks none.
+void MarkNewestProp(const std::vector<eng::ui::Button*>& props,
+                    const std::vector<std::string>& loadout,
+                    const std::shared_ptr<eng::ui::Sprite>& marked,
+                    const std::shared_ptr<eng::ui::Sprite>& plain) {
+    for (eng::ui::Button* b : props) {
+        eng::ui::Image* frame = b ? ImageOf(Child(b->gameObject(), 0)) : nullptr;
+        if (!frame) continue;
+        const bool newest = !loadout.empty() && b->gameObject()->name() == loadout.back();
+        frame->sprite = newest ? marked : plain;
+    }
+}
+
 }  // namespace
 
 void CharacterPanel::OnAwake() {
@@ -85,6 +106,10 @@
     for (size_t k = 0; k < usedProp.size(); ++k) SetSlot(k, nullSprite);
     usedPropList.clear();
     usedPropIndex = 0;
+    // The buttons keep their frames while the panel is closed, so both highlights are set again:
+    // no prop is marked, and the frame is on the character whose model is shown.
+    MarkNewestProp(allProp, usedPropList, selectImage, cancelImage);
+    if (GameManager* gm = GameManager::Instance) SetChooseImage(ChosenCharacter(*gm));
     ShowCharacterModel();
     ShowHiderOrHunter();
     InitCharacterInfo();
@@ -94,8 +119,7 @@
 void CharacterPanel::ShowCharacterModel() {
     GameManager* gm = GameManager::Instance;
     if (!gm || !CharacterModelManager::instance) return;
-    CharacterModelManager::instance->ShowCharacterModel(gm->isHidden ? gm->currentHideIndex
-                                                                     : gm->currentHunterIndex);
+    CharacterModelManager::instance->ShowCharacterModel(ChosenCharacter(*gm));
 }
 
 void CharacterPanel::ShowHiderOrHunter() {
@@ -155,6 +179,8 @@
     });
 }
 
+// Frames one character over both sides together, so a choice on one side takes the frame off the
+// other side's character. OnEnable calls this again for the side that is opened.
 void CharacterPanel::SetChooseImage(int index) {
     LOG_INFO("SetChooseImage{}", index);
     for (size_t a = 0; a < allCharacter.size(); ++a) {
@@ -194,14 +220,9 @@
     // The key is appended right after its icon is placed, so usedPropList[k] belongs to slot k;
     // RemoveUsedProp relies on this.
     usedPropList.push_back(name);
-    // All frames are reset before the pressed one is marked, so the mark shows the latest choice
-    // and not the whole loadout.
-    for (eng::ui::Button* b : allProp) {
-        if (eng::ui::Image* frame = b ? ImageOf(Child(b->gameObject(), 0)) : nullptr) {
-            frame->sprite = cancelImage;
-        }
-    }
-    if (eng::ui::Image* frame = ImageOf(Child(prop->gameObject(), 0))) frame->sprite = selectImage;
+    // The pressed prop is now the last key, so the mark moves to it: the mark shows the latest
+    // choice and not the whole loadout.
+    MarkNewestProp(allProp, usedPropList, selectImage, cancelImage);
     menus::Click();
 }
 
@@ -230,6 +251,8 @@
         }
     }
     SetPropOrder();
+    // If the marked prop was removed, the mark goes back to the newest one left, or to none.
+    MarkNewestProp(allProp, usedPropList, selectImage, cancelImage);
     menus::Click();
 }
 
